The live rig tests are harder to read than what they check. Most checks on another player's rig spell out the whole path through the presentation room again. Three tests build the same kind of server script by hand, one packet followed by streamed updates, with the same copy loop. Two tests open with the same statements to get the handshake's other player moving. Please remove this repetition so that each test reads as its own scenario. The packets, loop numbers, expected values and checks must stay as they are, so that the tests prove what they prove today.

The tests in this file ask one question again and again: does the world view hold a rig for this player, and what does the rig say? Today the question is written as `impl.presentation_room->view().remote_rigs.rig(...)` nearly every time. The path is long enough to force line breaks, as in the check that player 7 has no rig and in the binding of `second`. What differs between two checks is the player id, and that sits at the far end of the line.

The second repetition is in the scripts. Three tests send one packet and then a run of world updates: a CreatePlayer for `second_id`, a cosmetics frame for `other_id`, and a SetColor packet for `other_id`. Each makes a vector with one `ServerStep::send`, loops over `streamed_updates(...)` to move its steps to the end, and then moves the vector into `push`. The scenario is the packet, the first loop, the count and the rows, and the rest is plumbing.

The third is an opening shared by the test of the player without art and the cosmetics test. Both push `streamed_updates(100, 3, {other_row})`, tick until `last_loop_of(run, other_id)` is 102, and assert that the rig of `other_id` exists. The number 102 follows from the 100 and the 3, so whoever changes one of them has to remember the other, in two tests.

None of this is a wrong check. The cost falls on the next person who adds a rig test, who copies a block and adjusts it, and on the reader, who has to compare near-identical blocks to find what is special in each. I therefore want to change only the way the tests are written, and leave alone what they send and what they expect.

For the reads I add a free function `rig_of(run, player)` right before `draws_of`. The two belong together, since one gives the rig of a player and the other counts the player's draws, and both take the run and the id. It returns `const RemotePlayerRenderRig*`, the type the cosmetics test already stores the lookup in. A missing rig stays a null pointer, so `ASSERT_TRUE`, `EXPECT_FALSE` and the dereferences keep working as they do.

The last test already has a local lambda named `rig` for `other_id`, which shows that the shorthand is wanted. Copying that lambda into each test would shorten the checks, but it would repeat the path once per test, and the first test needs three ids: `other_id`, `second_id` and 7. A function with the id as a parameter serves them all. The lambda in the colour test stays, because that test reads only one player, and its body becomes a call to `rig_of`.

For the scripts I add `packet_then_updates(packet, first_loop, count, rows)` after `streamed_updates`. Its last three parameters have the same order and meaning as in `streamed_updates`, so the two calls look alike. I considered giving `streamed_updates` an optional leading packet instead. That would blur a function that now does one thing, and the calls that send plain updates would have to be read with the extra case in mind. A separate function that builds on it is clearer.

The packet parameter is `wire::Bytes`, the type `ServerStep::send` takes. The three callers pass the result of `wire::create_player`, the byte vector `frame`, and the result of `network::encode_packet`. All three already go into `ServerStep::send` today, so they convert to the new parameter in the same way. The function moves the packet into the first step, and only `frame` is copied, as it is at present.

Take the first test as an example. Now it makes a vector holding the CreatePlayer for player 5, appends the steps of `streamed_updates(100, 10, {other_row, second_row})`, pushes the vector and waits for loop 109. With the new function it pushes `packet_then_updates` of the same packet, 100, 10 and the same rows. The CreatePlayer still goes first, the updates still run from 100 to 109, and the wait for 109 is untouched. In the colour test the SetColor packet likewise still precedes the updates from 104 on.

The shared opening becomes a member of `PlayingMatch`, `show_other()`, because it needs both the server and the run, and the match owns both. It pushes updates 100 to 102, ticks until the roster has loop 102 for player 3, and returns whether that player then has a rig. The starting loop and the awaited loop now stand a line apart in one place. I do not give it parameters, since the two tests use the same numbers, and the tests that need other loops say so themselves.

This joins two assertions in one, so I checked what a failure would still say. Today the wait fails without a message, and the rig check fails with `impl.status_message`. With `ASSERT_TRUE(match.show_other()) << impl.status_message` both failures carry the status line, but the assertion alone no longer tells which half failed. I accept that, because the condition is just as strict: the wait must succeed and the rig must exist. `&&` also means that the rig is not looked up after a failed wait.

The released slots are read three times in the first test and nowhere else that I am changing, so they get a local lambda, `released`, instead of a function for the whole file. The lambda returns by value. That is safe whether `released_slots()` hands out a container or a view of one, and a copy of a few slot numbers costs nothing here. It has to be a lambda and not a variable, because the wait for an empty list must read the slots afresh after each tick.

The same care applies to rigs. `rig_of` looks the rig up on every call, so `run.tick_until([&] { return !rig_of(run, second_id); })` sees the current state each time, just as the long form does. The reference `second` is bound once after the rig has been asserted and is read before the next tick, which does not change. In the colour test the waits go on calling the lambda, so they too follow the ticks.

No new test case is needed, since the existing checks are what pins this down. Player 7 must have no rig, `second.last_sample_stamp` must be 109, the remaining player must reach 204 in the test without art, and the cosmetic key must be "/" before the frame arrives. Each expected value and each failure text beside these checks stays as it is. The local `impl` also stays in the tests, because they still read the status message from it.

@@ -61,9 +61,25 @@
     return steps;
 }
 
+// One packet, then the streamed updates that follow it: what a server sends
+// when something about a player changes in a running match.
+std::vector<ServerStep> packet_then_updates(wire::Bytes packet, std::uint32_t first_loop,
+                                            std::uint32_t count,
+                                            const std::vector<wire::WorldRowFixture>& rows) {
+    std::vector<ServerStep> steps{ServerStep::send(std::move(packet))};
+    for (ServerStep& step : streamed_updates(first_loop, count, rows))
+        steps.push_back(std::move(step));
+    return steps;
+}
+
 // A frontend on the scripted window and the recording device, joined to the
 // server and playing.
 using LiveRun = LiveClient;
+
+// The rig the world view holds for a player now; null when it has none.
+const RemotePlayerRenderRig* rig_of(const LiveRun& run, std::uint8_t player) {
+    return run.state().presentation_room->view().remote_rigs.rig(player);
+}
 
 // The world-model draws of the last frame that belong to a player.
 std::size_t draws_of(const LiveRun& run, std::uint8_t player) {
@@ -99,6 +115,14 @@
                             : std::string(run->frontend->last_error());
     }
 
+    // The handshake's other player moved by the server's updates 100 to 102:
+    // true when the last of them has come and the player has a rig.
+    bool show_other() {
+        server.push(streamed_updates(100, 3, {other_row}));
+        return run->tick_until([&] { return last_loop_of(*run, other_id) == 102; }) &&
+               rig_of(*run, other_id) != nullptr;
+    }
+
     GeneratedModels models{fixture_program().root()};
     Protocol168TestServer server;
     std::unique_ptr<LiveRun> run;
@@ -116,19 +140,15 @@
     // announced move in the server's updates.
     const wire::WorldRowFixture second_row{
         second_id, {140.0f, 129.0f, 205.0f}, {-1, 0, 0}, held_tool};
-    std::vector<ServerStep> steps{ServerStep::send(
-        wire::create_player(second_id, 3, 2, "Second", {held_tool, 2}, second_row.position))};
-    for (ServerStep& step : streamed_updates(100, 10, {other_row, second_row}))
-        steps.push_back(std::move(step));
-    server.push(std::move(steps));
+    server.push(packet_then_updates(
+        wire::create_player(second_id, 3, 2, "Second", {held_tool, 2}, second_row.position), 100,
+        10, {other_row, second_row}));
     ASSERT_TRUE(run.tick_until([&] { return last_loop_of(run, second_id) == 109; }))
         << impl.status_message;
-    ASSERT_TRUE(impl.presentation_room->view().remote_rigs.rig(other_id)) << impl.status_message;
-    ASSERT_TRUE(impl.presentation_room->view().remote_rigs.rig(second_id)) << impl.status_message;
-    EXPECT_FALSE(impl.presentation_room->view().remote_rigs.rig(7))
-        << "the local player is seen in first person";
-    const RemotePlayerRenderRig& second =
-        *impl.presentation_room->view().remote_rigs.rig(second_id);
+    ASSERT_TRUE(rig_of(run, other_id)) << impl.status_message;
+    ASSERT_TRUE(rig_of(run, second_id)) << impl.status_message;
+    EXPECT_FALSE(rig_of(run, 7)) << "the local player is seen in first person";
+    const RemotePlayerRenderRig& second = *rig_of(run, second_id);
     EXPECT_EQ(second.class_id, 2);
     EXPECT_EQ(second.team, 3);
     EXPECT_EQ(second.last_sample_stamp, 109) << "the rig follows the updates";
@@ -141,20 +161,21 @@
     // The second player leaves: its rig and draws go, and its twelve slots
     // are cleared one a tick while the other player stays.
     server.push({ServerStep::send({64, second_id})});
-    ASSERT_TRUE(
-        run.tick_until([&] { return !impl.presentation_room->view().remote_rigs.rig(second_id); }));
+    ASSERT_TRUE(run.tick_until([&] { return !rig_of(run, second_id); }));
     EXPECT_EQ(draws_of(run, second_id), 0U);
     EXPECT_GE(draws_of(run, other_id), 4U);
-    EXPECT_FALSE(impl.presentation_room->view().remote_rigs.released_slots().empty());
-    for (const std::uint32_t slot : impl.presentation_room->view().remote_rigs.released_slots()) {
+    const auto released = [&] {
+        return impl.presentation_room->view().remote_rigs.released_slots();
+    };
+    EXPECT_FALSE(released().empty());
+    for (const std::uint32_t slot : released()) {
         EXPECT_GE(slot, world_model_slots::rig_slot(second_id, 0));
         EXPECT_LE(slot, world_model_slots::rig_slot(second_id, rig_part::count - 1));
     }
     const std::uint64_t left_at = run.ticks;
-    ASSERT_TRUE(run.tick_until(
-        [&] { return impl.presentation_room->view().remote_rigs.released_slots().empty(); }));
+    ASSERT_TRUE(run.tick_until([&] { return released().empty(); }));
     EXPECT_LE(run.ticks - left_at, rig_part::count);
-    EXPECT_TRUE(impl.presentation_room->view().remote_rigs.rig(other_id));
+    EXPECT_TRUE(rig_of(run, other_id));
 }
 
 TEST(LiveRigs, APlayerWithoutArtIsReportedOnceAndHoldsUpNeitherTheMatchNorTheOthers) {
@@ -171,9 +192,7 @@
     Protocol168TestServer& server = match.server;
     LiveRun& run = *match.run;
     const NativeFrontendModule::Impl& impl = run.state();
-    server.push(streamed_updates(100, 3, {other_row}));
-    ASSERT_TRUE(run.tick_until([&] { return last_loop_of(run, other_id) == 102; }));
-    ASSERT_TRUE(impl.presentation_room->view().remote_rigs.rig(other_id)) << impl.status_message;
+    ASSERT_TRUE(match.show_other()) << impl.status_message;
 
     ::testing::internal::CaptureStderr();
     const wire::WorldRowFixture bare_row{second_id, {140.0f, 129.0f, 205.0f}, {-1, 0, 0}, 2};
@@ -207,10 +226,9 @@
         ++reports;
     EXPECT_EQ(reports, 1U) << log;
 
-    EXPECT_FALSE(impl.presentation_room->view().remote_rigs.rig(second_id));
+    EXPECT_FALSE(rig_of(run, second_id));
     EXPECT_TRUE(impl.live_room->view().connection) << "the match goes on";
-    EXPECT_EQ(impl.presentation_room->view().remote_rigs.rig(other_id)->last_sample_stamp, 204)
-        << "the others move on";
+    EXPECT_EQ(rig_of(run, other_id)->last_sample_stamp, 204) << "the others move on";
     EXPECT_GE(draws_of(run, other_id), 4U);
     EXPECT_EQ(draws_of(run, second_id), 0U);
 }
@@ -220,10 +238,8 @@
     ASSERT_TRUE(match.playing) << match.status();
     LiveRun& run = *match.run;
     const NativeFrontendModule::Impl& impl = run.state();
-    match.server.push(streamed_updates(100, 3, {other_row}));
-    ASSERT_TRUE(run.tick_until([&] { return last_loop_of(run, other_id) == 102; }));
-    ASSERT_TRUE(impl.presentation_room->view().remote_rigs.rig(other_id)) << impl.status_message;
-    EXPECT_EQ(impl.presentation_room->view().remote_rigs.rig(other_id)->cosmetic_key, "/");
+    ASSERT_TRUE(match.show_other()) << impl.status_message;
+    EXPECT_EQ(rig_of(run, other_id)->cosmetic_key, "/");
 
     // The other player (class 2, the shotgun in hand) shows a body skin of
     // its class and a skin of the shotgun; the held tool's skin of another
@@ -233,16 +249,12 @@
         R"("weapon:9:world": "sable-shotgun-v2", "weapon:6:world": "harrier-rifle-v2"}})";
     std::vector<std::uint8_t> frame{240, 'Q', 'V', 'C', '1'};
     frame.insert(frame.end(), text.begin(), text.end());
-    std::vector<ServerStep> steps{ServerStep::send(frame)};
-    for (ServerStep& step : streamed_updates(103, 6, {other_row}))
-        steps.push_back(std::move(step));
-    match.server.push(std::move(steps));
+    match.server.push(packet_then_updates(frame, 103, 6, {other_row}));
     ASSERT_TRUE(run.tick_until([&] {
-        const RemotePlayerRenderRig* rig = impl.presentation_room->view().remote_rigs.rig(other_id);
+        const RemotePlayerRenderRig* rig = rig_of(run, other_id);
         return rig && rig->cosmetic_key != "/" && !rig->weapon_skin.empty();
     })) << impl.status_message;
-    const RemotePlayerRenderRig& dressed =
-        *impl.presentation_room->view().remote_rigs.rig(other_id);
+    const RemotePlayerRenderRig& dressed = *rig_of(run, other_id);
     EXPECT_EQ(dressed.cosmetic_key, "pilot-class-2-v2/");
     EXPECT_EQ(dressed.weapon_skin, "sable-shotgun-v2");
     ASSERT_TRUE(run.tick());
@@ -258,21 +270,18 @@
     ASSERT_TRUE(match.playing) << match.status();
     LiveRun& run = *match.run;
     const NativeFrontendModule::Impl& impl = run.state();
-    const auto rig = [&] { return impl.presentation_room->view().remote_rigs.rig(other_id); };
+    const auto rig = [&] { return rig_of(run, other_id); };
 
     // Before the server relays a colour, the block in the other player's
     // hands is white; after its SetColor it is that colour.
     wire::WorldRowFixture building = other_row;
     building.tool = block_tool;
-    std::vector<ServerStep> steps = streamed_updates(100, 4, {building});
-    match.server.push(std::move(steps));
+    match.server.push(streamed_updates(100, 4, {building}));
     ASSERT_TRUE(run.tick_until([&] { return rig() && rig()->tool == block_tool; }))
         << impl.status_message;
     EXPECT_EQ(rig()->tint_key, 1U << 24 | 0xFFFFFFU);
-    steps = {ServerStep::send(network::encode_packet(network::SetColorPacket{other_id, chosen}))};
-    for (ServerStep& step : streamed_updates(104, 4, {building}))
-        steps.push_back(std::move(step));
-    match.server.push(std::move(steps));
+    match.server.push(packet_then_updates(
+        network::encode_packet(network::SetColorPacket{other_id, chosen}), 104, 4, {building}));
     ASSERT_TRUE(run.tick_until([&] { return rig()->tint_key == (1U << 24 | chosen); }))
         << impl.status_message;
 
